CHGraphics::SetCamera breaks down for some cameras. When the up vector is zero or parallel to the view direction, as for a camera looking straight down with z up, or when the eye sits on the target, the view matrix is singular and the culling planes are built from an uninitialised matrix. Such cameras should get a usable view and frustum. An eye on its target should keep the last view direction. If the view-projection still cannot be inverted, the previous culling planes should stay. Ordinary cameras, the reported eye, target and up, and the return codes must not change.

SetCamera passes the camera's eye, target and up vector to D3DXMatrixLookAtLH exactly as they come. A look-at matrix takes its right axis from the cross product of up and the view direction, so it needs a target away from the eye and an up vector that is not parallel to the direction. When either condition fails, the rotation part collapses and m_View has determinant 0. Nothing in the present lines checks for this.

The damage shows up where the frustum is built. D3DXMatrixInverse returns null for a singular matrix and leaves its output as it was, but the call on m_ViewProjection ignores the return value, and `inverse` is declared one line earlier without an initial value. The loop over the eight corners then works on whatever was on the stack. The resulting planes are arbitrary, and IsBoxInFrustum, which the render code uses to skip objects, may reject or accept boxes at random. The inverse view kept for GetInverseView probably goes stale in the same situation, since it is derived from m_View.

Take an eye at (0, 0, 100), a target at the origin and up (0, 0, 1). The normalised direction is (0, 0, -1), and its cross product with up is (0, 0, 0), so today the view is singular and the planes come from uninitialised memory. With the new helper the squared length 0 fails the test against the camera's up. The squared z of the direction is 1, which is not below 0.5, so the helper returns (1, 0, 0). The cross product is then (0, 1, 0), a proper right axis, and the top of the picture points along +x.

The second example is an eye and a target both at (5, 0, 0). Today the difference is zero, and because normalising a zero vector leaves it zero, m_ViewDirection becomes (0, 0, 0). That is a useless front vector for the listener as well as for the view. I keep the last m_ViewDirection instead, which starts as (1, 0, 0) in the class. Before any other camera has been set, the view is therefore built towards (6, 0, 0). Keeping the last direction seems better than a fixed axis, because the picture does not swing round when the two points meet for one frame.

I considered returning an error for these cameras, but the game and the ship camera call SetCamera without looking at its result, so they would simply carry on with half-updated matrices. Zero-initialising `inverse` is not enough either: the corner division by w would become 0 / 0 and every plane would hold NaN, which rejects all boxes. Repairing the inputs of the look-at matrix removes the cause and leaves a picture on the screen.

The parallel test has to be relative, because the camera's up need not be a unit vector. The length of the cross product is the length of up times the sine of the angle, so I compare squared lengths with a factor of 1e-12, which corresponds to a sine of 1e-6. This is above the usual single-precision rounding noise and far below any tilt a camera would choose on purpose. For every other camera the helper returns the given up unchanged and the target is m_CameraLookAt itself, so the look-at call receives the same values as today. The substitutes live in locals, so m_CameraUp and m_CameraLookAt still hold what the camera supplied.

A good view does not guarantee an invertible product, since the projection can be singular by itself, for example with a near distance of 0. For that case I check the result of D3DXMatrixInverse and return hr before any plane is written. The planes of the last usable camera are a better guess than random ones, and hr still holds the successful result of the view transform, so the return code stays the same.

A test should set a camera looking straight down with z up and expect a box at the target to be inside the frustum and a box behind the eye to be outside. It should repeat this for a zero up vector. Another case should put the eye on the target and check that the view direction stays at its previous value while the reported target and up are the camera's own. A last one should use a near distance of 0 and compare m_Frustum before and after the call.

@@ -28,6 +28,24 @@
   plane->d = -D3DXVec3Dot(&n, p1);
 }
 
+// The smallest squared sine of the angle between the up vector and the view direction at which the
+// two still count as separate directions (a sine of 1e-6, just above single-precision noise).
+constexpr float kMinUpSineSquared = 1e-12f;
+
+// The up vector to build the view with, for a view direction of length 1: the camera's own one,
+// unless it is zero or parallel to the direction. Such an up vector gives the view no right axis
+// and makes its matrix singular, so a world axis well away from the direction stands in for it.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3* direction, const D3DXVECTOR3* up) {
+  D3DXVECTOR3 right;
+  D3DXVec3Cross(&right, up, direction);
+  // The length of the cross product is the length of up times the sine of the angle, so the limit
+  // is scaled by up's own length.
+  if (D3DXVec3LengthSq(&right) > kMinUpSineSquared * D3DXVec3LengthSq(up)) return *up;
+  // z is the engine's up axis; x replaces it for a camera looking steeply up or down.
+  if (direction->z * direction->z < 0.5f) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 HRESULT CHGraphics::SetCamera(const CHCamera* camera, bool moveListener) {
@@ -38,7 +56,10 @@
   m_CameraUp = camera->m_Up;
   D3DXVECTOR3 direction;
   D3DXVec3Subtract(&direction, &m_CameraLookAt, &m_CameraEye);
-  D3DXVec3Normalize(&m_ViewDirection, &direction);
+  // A camera whose eye sits on its target has no direction of its own; the last one is kept then,
+  // so that m_ViewDirection does not become a zero vector.
+  const bool hasDirection = D3DXVec3LengthSq(&direction) > 0.0f;
+  if (hasDirection) D3DXVec3Normalize(&m_ViewDirection, &direction);
 
   // The listener follows the camera at most twice a second.
   m_ListenerTimer += g_FrameDelta;
@@ -56,7 +77,11 @@
   D3DXMatrixIdentity(&identity);
   HRESULT hr = m_pDevice->SetTransform(D3DTS_WORLD, &identity);
   if (FAILED(hr)) return HREPORT(kSource, hr);
-  D3DXMatrixLookAtLH(&m_View, &m_CameraEye, &m_CameraLookAt, &m_CameraUp);
+  // The look-at matrix needs a target away from the eye and an up vector that is not parallel to
+  // the view direction. Substitutes stay local, so the getters report the camera's own values.
+  const D3DXVECTOR3 target = hasDirection ? m_CameraLookAt : m_CameraEye + m_ViewDirection;
+  const D3DXVECTOR3 up = UsableUp(&m_ViewDirection, &m_CameraUp);
+  D3DXMatrixLookAtLH(&m_View, &m_CameraEye, &target, &up);
   hr = m_pDevice->SetTransform(D3DTS_VIEW, &m_View);
   if (FAILED(hr)) return HREPORT(kSource, hr);
   // The inverse view is kept only for GetInverseView.
@@ -77,7 +102,9 @@
 
   // The frustum's world corners from the scene near plane to the background far plane.
   D3DXMATRIX inverse;
-  D3DXMatrixInverse(&inverse, nullptr, &m_ViewProjection);
+  // The projection can still be singular, for example with a near distance of 0. There are no
+  // corners to compute then, and culling goes on with the planes of the last usable camera.
+  if (!D3DXMatrixInverse(&inverse, nullptr, &m_ViewProjection)) return hr;
   D3DXVECTOR3 c[8];
   for (int i = 0; i < 8; ++i) {
     D3DXVECTOR4 p;
